When an in-place edit of a save file covers several spans and one of the writes fails or is cut short, `EditFileInPlace` returns false but leaves the earlier spans changed. The caller is told the save failed, while later reads see a mixture of old and new settings. A failed write should put the old bytes back as far as the disk still allows, and the restored file should be synced like an edited one. In-place edits, batched syncs and partial reads should also stop leaking the open file when an allocation or the edit callback throws.

`EditFileInPlace` reads the spans' bytes into one buffer, lets `edit` change that buffer, and hands it to `WriteSpans`, which writes the spans one after the other. If a later span fails, `ok` becomes false, the descriptor is closed and the function returns false. Whatever the earlier writes put into the file stays there.

This matters because the spans of one call belong together. The flag store, for instance, passes a header span and a number span in a single edit. If the first lands and the second does not, the file holds a state that nobody asked for, and the false result suggests that nothing changed.

The cause is that the old bytes are gone by the time the failure is known. `ReadSpans` fills `bytes`, and `edit` then overwrites the same buffer. To undo anything, I need the bytes from before the edit, kept apart from the bytes to be written.

Take a file of 104 bytes with two spans, offset 0 count 4 and offset 100 count 4. The first span holds 01 00 00 00 and becomes 02 00 00 00; the second holds 04 03 02 01 and becomes 14 13 12 11. Suppose the second write stores two bytes and stops. Today the call returns false and the file holds 02 00 00 00 at offset 0 and 14 13 02 01 at offset 100, so even the second number is a blend. With the new lines the call still returns false, but both spans are written back from the `before` buffer and read 01 00 00 00 and 04 03 02 01 again.

One alternative is to send these edits through a temporary file and a rename, as whole-file replacement does. That would be stronger, but it copies the whole file for a change of a few bytes, and the in-place function exists to avoid exactly that cost. Keeping a second copy of the spans costs only `total` bytes, which is the size of the buffer already in use.

`WriteSpans` therefore has to report how far it came. A count of spans on which a write was tried is enough, provided that it includes the one that failed, because a short write may have changed part of it. Spans after that one are untouched, so rewriting them would only give a struggling disk more work.

The restoring loop differs from `WriteSpans` on purpose. `WriteSpans` treats a short write as a failure, but a restore should accept whatever progress it gets and try the remainder. If one span cannot be put back, the loop moves on to the next, since returning more of the old bytes is better than returning fewer. In the example, a limit that stops the second write at byte 102 stops the restore there too, yet bytes 102 and 103 were never changed, so the result is still complete. Overlapping spans are safe as well, because all the old bytes are read before the first write.

The restore remains a best effort. If the disk refuses the old bytes too, the file can stay mixed, and the false result is all the caller gets. I accept that, because a guarantee would need a journal or a full copy.

Syncing needs a decision. Today a failed write skips the sync altogether. After a restore that would be wrong, because the system may already have flushed part of the edit to disk and the old bytes might exist only in memory. I sync the restored file in the same way as an edited one: at once outside a batch, or through `DeferSync` while `BatchDepth` is above zero. A sync hook consequently sees a call after a failed write that it does not see today. The return value stays false in both cases, since the write result is part of it.

A failing immediate sync is a different case, and I leave it alone. By then every write has gone through and later reads see the edit, which is what the function's contract describes. Rolling back there would mean another round of writes to a disk that has just refused to flush.

The second weakness is ownership of the descriptor. `edit` is a `std::function` supplied by the caller, and it runs between the open and the `::close`. If it throws, the descriptor stays open for the life of the process. The same happens when `std::vector<u8> bytes(total)` cannot allocate, when `data->assign` throws in `ReadFileStart`, or when `PendingSyncs.push_back` throws in `DeferSync`. My second buffer adds one more allocation on that path, so it makes sense to settle this now.

A small move-only owner, `OwnedFile`, closes the descriptor in its destructor. `DeferSync` takes it by value, so the duplicate case only has to return, and the kept case moves it into the `PendingSync`. The batch destructor then syncs each file and lets `PendingSyncs.clear()` close them. An explicit `Close` remains because `EditFileInPlace` counts a failed close as a failure, and a destructor cannot report one. Adding catch blocks at each place would repeat the same cleanup several times. Whole-file replacement handles its own descriptors and probably runs nothing that can throw while they are open, so I keep it out of this.

With ownership settled, the control flow can use early returns. A file shorter than `needed` or a failed read returns false before `edit` runs, as it does today. In `ReadFileStart`, a file that is too short still leaves `data` untouched, because the size check comes before `assign`. `ReadFileAt` keeps its result and its order of steps.

A test can provoke the partial write without a special disk. The size-limit check runs before the callback, so the callback itself can lower `RLIMIT_FSIZE` to 102 in the example above, with SIGXFSZ ignored. The test should expect false, the original eight bytes in both spans, an unchanged file length and one call to the sync hook outside a batch. Inside a batch, the hook should be called only once the batch ends. Another case should throw from the callback and check that the file is unchanged and that the next descriptor opened has the same number as before the call. A successful edit of two spans should still give one sync and the new bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "app/file_system.h"
 #include "platform/sjis.h"
@@ -15,12 +16,35 @@
 namespace {
 
 bool (*SyncHook)(int fd) = nullptr;
+
+// Owns a file's descriptor and closes it when it goes, however the function
+// that holds it is left. -1 stands for no file.
+class OwnedFile {
+ public:
+  explicit OwnedFile(int fd) : fd_(fd) {}
+  OwnedFile(OwnedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  ~OwnedFile() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Closes the file now, for a caller that needs to know whether that worked.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The files edited in place during the open batches, each once, still open.
 struct PendingSync {
   dev_t device;
   ino_t inode;
-  int fd;
+  OwnedFile file;
 };
 int BatchDepth = 0;
 std::vector<PendingSync> PendingSyncs;
@@ -37,14 +61,11 @@
 
 // Keeps an edited file's descriptor for the batch's sync, or closes it when
 // the batch already holds the file.
-void DeferSync(int fd, const struct stat& st) {
+void DeferSync(OwnedFile file, const struct stat& st) {
   for (const PendingSync& p : PendingSyncs) {
-    if (p.device == st.st_dev && p.inode == st.st_ino) {
-      ::close(fd);
-      return;
-    }
-  }
-  PendingSyncs.push_back({st.st_dev, st.st_ino, fd});
+    if (p.device == st.st_dev && p.inode == st.st_ino) return;
+  }
+  PendingSyncs.push_back({st.st_dev, st.st_ino, std::move(file)});
 }
 
 // The position of the last folder separator of a game path ('\' or '/', not
@@ -63,9 +84,9 @@
   return last;
 }
 
-int OpenRegularForReading(const std::string& resolved, struct stat* st) {
-  if (resolved.empty()) return -1;
-  return OpenRegularFile(resolved.c_str(), true, st);
+OwnedFile OpenRegularForReading(const std::string& resolved, struct stat* st) {
+  if (resolved.empty()) return OwnedFile(-1);
+  return OwnedFile(OpenRegularFile(resolved.c_str(), true, st));
 }
 
 bool PreadExactly(int fd, void* buffer, u32 count, u64 offset) {
@@ -203,9 +224,33 @@
   return true;
 }
 
+// Puts the old bytes of the first count spans back after a failed edit, in as
+// many writes as it takes. A span that cannot be put back does not keep the
+// ones after it from being tried.
+void RestoreSpans(int fd, const std::vector<FileSpan>& spans, std::size_t count,
+                  const u8* bytes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const FileSpan& span = spans[i];
+    u32 done = 0;
+    while (done < span.count) {
+      ssize_t n = ::pwrite(fd, bytes + done, span.count - done,
+                           static_cast<off_t>(static_cast<u64>(span.offset) + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<u32>(n);
+    }
+    bytes += span.count;
+  }
+}
+
 // Writes each span back from bytes with one write; a write cut short fails.
-bool WriteSpans(int fd, const std::vector<FileSpan>& spans, const u8* bytes) {
+// started receives the number of spans a write was tried on, the failed one
+// among them: the spans the file may no longer hold as they were.
+bool WriteSpans(int fd, const std::vector<FileSpan>& spans, const u8* bytes,
+                std::size_t* started) {
+  *started = 0;
   for (const FileSpan& span : spans) {
+    ++*started;
     ssize_t n;
     do {
       n = ::pwrite(fd, bytes, span.count, static_cast<off_t>(span.offset));
@@ -233,21 +278,24 @@
   }
   if (resolved.empty() || !SpansWithinSizeLimit(spans)) return false;
   struct stat st;
-  int fd = OpenRegularFile(resolved.c_str(), false, &st);
-  if (fd < 0) return false;
-  std::vector<u8> bytes(total);
-  bool ok = static_cast<u64>(st.st_size) >= needed && ReadSpans(fd, spans, bytes.data());
-  if (ok) {
-    edit(bytes.data());
-    ok = WriteSpans(fd, spans, bytes.data());
-    if (ok && BatchDepth > 0) {
-      DeferSync(fd, st);
-      return true;
-    }
-    ok = ok && SyncData(fd);
-  }
-  ok = (::close(fd) == 0) && ok;
-  return ok;
+  OwnedFile file(OpenRegularFile(resolved.c_str(), false, &st));
+  if (!file.IsOpen() || static_cast<u64>(st.st_size) < needed) return false;
+  std::vector<u8> before(total);
+  if (!ReadSpans(file.Fd(), spans, before.data())) return false;
+  std::vector<u8> after = before;
+  edit(after.data());
+
+  std::size_t started = 0;
+  const bool written = WriteSpans(file.Fd(), spans, after.data(), &started);
+  if (!written) RestoreSpans(file.Fd(), spans, started, before.data());
+  // A restored file is synced as well: part of the failed edit may have
+  // reached the disk already.
+  if (BatchDepth > 0) {
+    DeferSync(std::move(file), st);
+    return written;
+  }
+  const bool synced = SyncData(file.Fd());
+  return file.Close() && synced && written;
 }
 
 FileSyncBatch::FileSyncBatch() { ++BatchDepth; }
@@ -255,32 +303,23 @@
 FileSyncBatch::~FileSyncBatch() {
   if (--BatchDepth > 0) return;
   for (const PendingSync& p : PendingSyncs) {
-    SyncData(p.fd);
-    ::close(p.fd);
-  }
-  PendingSyncs.clear();
+    SyncData(p.file.Fd());
+  }
+  PendingSyncs.clear();  // closes the files
 }
 
 void SetFileSyncHookForTesting(bool (*hook)(int fd)) { SyncHook = hook; }
 
 bool ReadFileStart(const std::string& resolved, u32 size, std::vector<u8>* data) {
   struct stat st;
-  int fd = OpenRegularForReading(resolved, &st);
-  if (fd < 0) return false;
-  bool ok = st.st_size >= static_cast<off_t>(size);
-  if (ok) {
-    data->assign(size, 0);
-    ok = PreadExactly(fd, data->data(), size, 0);
-  }
-  ::close(fd);
-  return ok;
+  const OwnedFile file = OpenRegularForReading(resolved, &st);
+  if (!file.IsOpen() || st.st_size < static_cast<off_t>(size)) return false;
+  data->assign(size, 0);
+  return PreadExactly(file.Fd(), data->data(), size, 0);
 }
 
 bool ReadFileAt(const std::string& resolved, u32 offset, u32 count, void* buffer) {
   struct stat st;
-  int fd = OpenRegularForReading(resolved, &st);
-  if (fd < 0) return false;
-  bool ok = PreadExactly(fd, buffer, count, offset);
-  ::close(fd);
-  return ok;
-}
+  const OwnedFile file = OpenRegularForReading(resolved, &st);
+  return file.IsOpen() && PreadExactly(file.Fd(), buffer, count, offset);
+}
